The table search tests only look for entries in tables that the test fills by hand, so no test searches a table that came from file bytes. If loading and searching disagreed about what a record's text is, both sets of tests could still pass. Please cover searching loaded tables: short and eight-character passwords, a ninth byte, a record cut short, a free slot, a record of NUL bytes, a full table, and a record past the tenth. Wiping should also be checked on a full table loaded from a file. Existing cases must keep their expectations.

The comment at the top of the tests names two jobs: loading the password table, with byte 9 cut and nothing read past 90 bytes, and searching for an entry in it. The search cases describe their tables as lists of record texts, and the loop passes each list to tableOf before it calls tableHolds. The table under search therefore never comes from loadTable.

That leaves a gap where the two functions meet. A text in a hand-set table is whatever the author typed, already filled out to eight characters where the case wants that. In the file, a record is nine bytes, and loading turns the ninth byte into NUL. The search cases assume the result of that step and do not exercise it.

If loading began to leave the ninth byte in place, the loading checks should catch it. The consequence for the search, however, is not stated anywhere in the tests. A check that goes from file bytes to the answer of tableHolds says directly what matters to the guard, which is whether an entry is found in the file's table.

Take a file with the one password ABC. Its record is ABC followed by six spaces, and after loading it is ABC, five spaces and a NUL. The entry "ABC     ", with five spaces, must be held. The entry "ABC" must not be held, and neither must ABC with six spaces, which is the record exactly as it stands in the file. Today the list {"ABC     "} gives true for the first entry, but only because the test typed those eight characters itself. With the new cases, the same true comes from the nine file bytes.

The second example is about the limit of ten records. Ten records followed by one for KKK make 99 bytes, and loading stops at 90. Searching for "KKK     " must therefore give false, while "JJJ     " in the tenth record gives true. The present case "none of ten" also expects false for "KKK     ", but its table has no eleventh record at all, so it says nothing about a longer file. The new case has that record in the file and still expects false.

I considered sending the existing cases through a file as well, so that each one runs twice. I decided against it because their records are texts and not file bytes. They could not express a ninth byte that is not a space, a file that ends inside a record, or an eleventh record. A separate set of cases that holds file bytes is clearer, and the present cases keep their inputs and expected results.

Writing every file out by hand would make the spaces hard to count, so I want a small helper, fileOf, that fills each password out to kRecordSize with spaces and joins the results. This is the same layout that writeRecord is documented to produce. Calling writeRecord itself would need an open stream, and it would tie these tests to a second function whose faults would then show up as search failures. For that reason I build the bytes in the test.

Cases that are not well-formed passwords keep their raw bytes. "ABCDEFGHI" is a record with a letter in byte 9. The entry "ABCDEFGH" must be held, and the nine-letter entry must not be, because the record's text ends after eight characters. "ABC      XY" ends two bytes into its second record. That record's text is just XY, so "XY" is held and XY filled out to eight characters is not.

Two more cases concern how the search moves through loaded records. A slot of nine kFreeSlotMarker bytes is not empty, so the ABC record behind it is still found. A record of nine NUL bytes is empty after loading, so the search stops there, and the ABC record behind it is not held. The pair shows that loading preserves the difference between a free slot and an empty record, and that the search acts on it.

The full list of ten texts is at present a local constant of the hand-set search test. The new tests need the same ten, so I move it beside the helper as kTenTexts and let the two existing cases refer to it. The texts do not change. Its comment moves with it, because the reason for filling all ten records holds for every user of the list: a failing search has no empty record to end it early.

With that list shared, one more check is cheap. After loading the 90 bytes, each of the ten texts should be held, not just the last. If a record began at the wrong offset, its text would no longer match, and the failure message prints the text that was not found.

The wiping test has the same limitation as the search cases. It fills two records by hand and checks that all records are empty afterwards. I leave it as it is and add a test that loads ten records from a file, wipes the table, and expects every record to be empty and none of the ten texts to be held. Before wiping, that test requires the tenth record to read "JJJ     .", where the dot is the NUL in byte 9. Without this requirement, a load that filled nothing would let the test pass without proving anything.

Several new cases expect false, and an empty table would satisfy those too. The load helper already records a failure when no stream can be opened, so that situation does not pass silently. Most of the false cases also have a partner that expects true for the same kind of file, which rules out a loader that simply delivers nothing. I set SCOPED_TRACE with the case name, so that a failure inside the helper is attributed to its case as well.

Nothing outside the tests has to change. The expectations follow from what the guard's header promises: ten reads of nine bytes, byte 9 set to NUL, a byte-for-byte comparison, and a stop at the first empty record. The only other adjustment is the opening comment, which should say that the search is covered for hand-set tables and for loaded ones. The additions need no new include, since they use only strings, vectors and the constants of the table header.

@@ -1,5 +1,6 @@
 // The guard's loading of the password table (ten reads of nine bytes, byte 9 cut, nothing past
-// 90 bytes, no stream buffer left holding the records) and the search for an entry in it.
+// 90 bytes, no stream buffer left holding the records) and the search for an entry in it, both in
+// tables set by hand and in tables loaded from a file.
 #include "guard/loaded_table.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
   return loaded;
 }
 
+// The file bytes for the given passwords, each filled out with spaces to the nine bytes of a
+// record: fileOf({"ABC"}) is "ABC" and six spaces. The parameter is taken by value because its
+// texts are resized in place.
+std::string fileOf(std::vector<std::string> passwords) {
+  std::string bytes;
+  for (std::string& password : passwords) {
+    password.resize(kRecordSize, ' ');
+    bytes += password;
+  }
+  return bytes;
+}
+
+// One text for each of the ten records, so a search that fails on them has to stop at the end of
+// the table, with no empty record to end it earlier.
+const std::vector<std::string> kTenTexts = {"AAAAAAAA", "B       ", "C       ", "D       ",
+                                            "E       ", "F       ", "G       ", "H       ",
+                                            "I       ", "JJJ     "};
+
 // Record k as its nine bytes, NUL shown as '.'.
 std::string shown(const PasswordRecord& record) {
   std::string text;
@@ -123,18 +142,13 @@
     const char* entry;
     bool held;
   };
-  // All ten records are filled, so a search that fails here has to stop at the end of the table,
-  // with no empty record to end it earlier.
-  const std::vector<std::string> ten = {"AAAAAAAA", "B       ", "C       ", "D       ",
-                                        "E       ", "F       ", "G       ", "H       ",
-                                        "I       ", "JJJ     "};
   // Being empty is tested before being equal, which is why the empty entry is not held even though
   // the second record is empty too. A free slot is eight bytes of 4, so it is not empty and the
   // search goes on to the record behind it.
   const Case cases[] = {
       {"the first record", {"ABC     "}, "ABC     ", true},
-      {"the tenth record", ten, "JJJ     ", true},
-      {"none of ten", ten, "KKK     ", false},
+      {"the tenth record", kTenTexts, "JJJ     ", true},
+      {"none of ten", kTenTexts, "KKK     ", false},
       {"capitals count", {"ABC     "}, "abc     ", false},
       {"the spaces count", {"ABC     "}, "ABC", false},
       {"eight spaces match a record of spaces", {"ABC     ", "        "}, "        ", true},
@@ -149,6 +163,48 @@
   }
 }
 
+TEST(TableSearch, HoldsEachOfTenRecordsLoadedFromAFile) {
+  const Loaded loaded = load(fileOf(kTenTexts));
+  for (const std::string& text : kTenTexts) {
+    EXPECT_TRUE(tableHolds(loaded.table, text.c_str())) << text;
+  }
+}
+
+// The table comes out of loadTable here, so a case fails if loading and searching disagree about
+// what the text of a record is.
+TEST(TableSearch, ComparesWithTheTextsThatLoadingMakesOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* entry;
+    bool held;
+  };
+  const std::string free_slot(kRecordSize, static_cast<char>(kFreeSlotMarker));
+  const std::string nul_record(kRecordSize, '\0');
+  // Files that no password list can describe are given as raw bytes: a ninth byte that is not a
+  // space, and an end in the middle of a record.
+  const Case cases[] = {
+      {"a short password filled out to eight", fileOf({"ABC"}), "ABC     ", true},
+      {"a short password without its spaces", fileOf({"ABC"}), "ABC", false},
+      {"a short password with all nine file bytes", fileOf({"ABC"}), "ABC      ", false},
+      {"a password of eight characters", fileOf({"ABCDEFGH"}), "ABCDEFGH", true},
+      {"the record behind one of eight characters", fileOf({"ABCDEFGH", "XYZ"}), "XYZ     ", true},
+      {"the eight characters before a cut byte 9", "ABCDEFGHI", "ABCDEFGH", true},
+      {"an entry that still has byte 9", "ABCDEFGHI", "ABCDEFGHI", false},
+      {"a record cut short is its bytes alone", "ABC      XY", "XY", true},
+      {"a record cut short is not filled out", "ABC      XY", "XY      ", false},
+      {"a free slot is passed over", free_slot + fileOf({"ABC"}), "ABC     ", true},
+      {"a record of NULs ends the search", nul_record + fileOf({"ABC"}), "ABC     ", false},
+      {"the tenth record", fileOf(kTenTexts) + fileOf({"KKK"}), "JJJ     ", true},
+      {"an eleventh record", fileOf(kTenTexts) + fileOf({"KKK"}), "KKK     ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded loaded = load(c.file);
+    EXPECT_EQ(tableHolds(loaded.table, c.entry), c.held);
+  }
+}
+
 TEST(TableSearch, WipingLeavesNinetyNulBytes) {
   PasswordTable table = tableOf({"ABC     ", "XYZ     "});
   wipeTable(table);
@@ -157,5 +213,17 @@
   for (const PasswordRecord& record : table) EXPECT_EQ(shown(record), kEmptyRecord);
 }
 
+TEST(TableSearch, WipingEmptiesAFullTableLoadedFromAFile) {
+  Loaded loaded = load(fileOf(kTenTexts));
+  // Wiping a table that was empty anyway would prove nothing, so the last record has to be there
+  // first.
+  ASSERT_EQ(shown(loaded.table.back()), "JJJ     .");
+  wipeTable(loaded.table);
+  EXPECT_EQ(shownRecords(loaded.table), recordsThen({}));
+  for (const std::string& text : kTenTexts) {
+    EXPECT_FALSE(tableHolds(loaded.table, text.c_str())) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vesto
